The desk lamp's light does not fit its shade. The shade's lower edge leans, ending higher on the right, but the light cone starts on a level line and the bright opening is drawn level too. To the right of the middle, a thin wedge of background shows between shade and light, and the opening sinks into the shade on the left while hanging below it on the right. The light should meet the shade along its whole width, and the opening should follow the shade's lean. Otherwise the lamp looks broken at larger sizes.

The lamp is drawn in a square of 100 units with y pointing down. The shade's lower edge runs from (60, 40) to (26, 44), so its right end is 4 units higher than its left end. The light cone has its upper corners at (32, 42) and (54, 42), which is a level line. The bright opening is an ellipse centred on (43, 42.4), 15 wide and 5 high, and it is level as well. The three shapes therefore agree only around x = 43, where the shade's edge is also at y = 42.

The cause is that the position of the edge is written out separately in each shape, and two of them ignore the lean. The slope of the edge is -4/34, so at x = 54 the edge lies at about y = 40.71, while the cone only begins at 42. That leaves about 1.29 units with neither shade nor light. At a drawing size of 200 pixels this is roughly two and a half pixels of ground, next to the brightest part of the picture. On the left the error goes the other way and is harmless, because the cone's corner lies behind the shade, which is filled later.

The opening hides part of the wedge but not all of it. It reaches only from x = 35.5 to x = 50.5, and it narrows towards its ends. Its own fault is visible at those tips. The left tip is at y = 42.4 while the edge there is at about 42.88, so the tip sits inside the shade. The right tip is also at 42.4 while the edge is at about 41.12, so it hangs about 1.28 units below.

The smallest repair would be to move the cone's upper corners to other literal numbers. That would close the wedge but leave the opening level, and it would keep three sets of coordinates that have to agree without anything saying so. I prefer to state the shade's lower edge once, as `rim`, and to derive the other positions from it. The shade's path uses the same two corners as before, so its outline does not change.

Two small helpers are enough for this. `pointAt` gives the point on an edge for a given x, and `tiltOf` gives the angle of the edge through `std::atan2`, which needs `<cmath>`. `pointAt` divides by the horizontal distance between the two ends, so it cannot serve a vertical edge. I put that in its comment instead of adding a check, since the only edge it receives is the constant one in `drawLamp`, whose ends are 34 units apart.

Starting the cone exactly on the edge would not be quite enough. Both shapes are antialiased, and two partly covered borders along the same slanted line can let a faint line of ground through. I therefore start the cone 1 unit above the edge and rely on the shade being filled over it afterwards. With the new lines the left corner becomes about (32, 42.29) and the right one about (54, 39.71). The two lower corners stay at y = 86, so the light still ends level on the table.

The opening needs a rotation, which `ellipse` does not offer today. I give it a last parameter `angle` that defaults to 0, so calls that do not pass it draw the same shape as before. The order of the transformations matters: `cairo_rotate` has to come after the translation and before the scaling. If the rotation came after the scaling, the circle would be turned before being stretched, and the ellipse would still come out level.

For this edge `tiltOf` gives about -0.117 radians, or a little under 7 degrees. Positive angles turn clockwise on screen when y points down, so the negative value lifts the right end, as the shade does. The centre remains (43, 42.4), because the edge at x = 43 is at y = 42 and the offset of 0.4 is kept. The tips move to about (35.55, 43.28) and (50.45, 41.52), which puts both of them 0.4 units below the edge.

The change is visible in both outputs, the live widget and the PNG from `pngOf`, since both show the same lamp. The signatures of `pictureNew` and `pngOf` are not touched, so nothing has to change for their callers. If a stored reference image of the lamp exists somewhere, it would have to be renewed; I would check for that.

A test can work on a decoded PNG from `pngOf(Picture::lamp, 1000)`, where one unit is ten pixels. The point (53, 41.5) lies below the shade's edge, which is at about 40.82 there, but above the cone's present start at 42, so today it shows the ground. With the new lines it lies inside the cone and should have almost the same colour as (53, 43), which is lit in both cases. Comparing those two pixels with a small tolerance pins down the closed wedge without fixing exact colours. The lean of the opening is better judged by eye at a large size.

@@ -8,6 +8,7 @@
  */
 #include "Drawings.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -27,6 +28,18 @@
   double green;
   double blue;
   double alpha = 1;
+};
+
+// A position in the square of 100 by 100 units that the goods are drawn into.
+struct Position {
+  double x;
+  double y;
+};
+
+// A straight edge of a shape that other shapes have to line up with.
+struct Edge {
+  Position left;
+  Position right;
 };
 
 // What one picture widget draws; the drawing area owns it through the destroy callback set in
@@ -51,12 +64,27 @@
   cairo_set_source(cairo, pattern.get());
 }
 
+// The point of the edge at the given x. The edge must not be vertical.
+constexpr Position pointAt(const Edge& edge, double x) {
+  const double slope = (edge.right.y - edge.left.y) / (edge.right.x - edge.left.x);
+  return {x, edge.left.y + (x - edge.left.x) * slope};
+}
+
+// The angle in radians by which the edge leans, as cairo_rotate takes it: with y pointing down it
+// is negative when the right end is the higher one.
+double tiltOf(const Edge& edge) {
+  return std::atan2(edge.right.y - edge.left.y, edge.right.x - edge.left.x);
+}
+
 // A circle of radius 0.5 drawn under the scale becomes an ellipse of width by height centred on
 // (x, y); the path keeps that shape after cairo_restore, which only undoes the transformation
-// before the fill.
-void ellipse(cairo_t* cairo, double x, double y, double width, double height, const Colour& colour) {
+// before the fill. `angle` turns the finished ellipse clockwise, in radians, so the rotation has to
+// stand before the scale.
+void ellipse(cairo_t* cairo, double x, double y, double width, double height, const Colour& colour,
+             double angle = 0) {
   cairo_save(cairo);
   cairo_translate(cairo, x, y);
+  cairo_rotate(cairo, angle);
   cairo_scale(cairo, width, height);
   cairo_arc(cairo, 0, 0, 0.5, 0, 2 * pi);
   cairo_restore(cairo);
@@ -102,10 +130,18 @@
 void drawLamp(cairo_t* cairo) {
   constexpr Colour brass{0.72, 0.53, 0.30};
   constexpr Colour dark{0.45, 0.31, 0.18};
-  cairo_move_to(cairo, 32, 42);
+  // The lower edge of the shade, which leans up to the right. The light cone and the bright opening
+  // take their places from it, so that they stay in line with the shade.
+  constexpr Edge rim{{26, 44}, {60, 40}};
+  // The cone starts this far above the rim. The shade covers that strip later, so no ground shows
+  // through between the two.
+  constexpr double overlap = 1;
+  constexpr Position coneLeft = pointAt(rim, 32);
+  constexpr Position coneRight = pointAt(rim, 54);
+  cairo_move_to(cairo, coneLeft.x, coneLeft.y - overlap);
   cairo_line_to(cairo, 12, 86);
   cairo_line_to(cairo, 72, 86);
-  cairo_line_to(cairo, 54, 42);
+  cairo_line_to(cairo, coneRight.x, coneRight.y - overlap);
   cairo_close_path(cairo);
   // The light cone fades from nearly opaque at the shade to almost clear at the table, and is
   // drawn first so the lamp covers it.
@@ -127,12 +163,14 @@
   cairo_fill(cairo);
   cairo_move_to(cairo, 37, 18);
   cairo_curve_to(cairo, 41, 14, 48, 15, 50, 20);
-  cairo_line_to(cairo, 60, 40);
-  cairo_line_to(cairo, 26, 44);
+  cairo_line_to(cairo, rim.right.x, rim.right.y);
+  cairo_line_to(cairo, rim.left.x, rim.left.y);
   cairo_close_path(cairo);
   setGradient(cairo, 28, 16, 58, 44, {0.98, 0.62, 0.36}, {0.86, 0.38, 0.22});
   cairo_fill(cairo);
-  ellipse(cairo, 43, 42.4, 15, 5, {1, 0.95, 0.72});
+  // The bright opening lies along the rim, centred a little below its middle.
+  constexpr Position middle = pointAt(rim, 43);
+  ellipse(cairo, middle.x, middle.y + 0.4, 15, 5, {1, 0.95, 0.72}, tiltOf(rim));
 }
 
 // Painted before any scaling, so the gradient covers the whole clipped area, not just the centred
